The commit JSON fuzz harness compares a decoded field with the JSON library's reading only when at most one member name matches, and then only if that member holds a string. Answers with repeated names, names differing only in case, or nulls go unchecked, although the decoders document a rule for them: matching members must hold a string or null, and the last non-null one counts. Whenever a decoder accepts an object, or an array of objects and nulls, the harness should hold each field to that rule, so that a decoder breaking it traps.

The weak point is `Expected`, which returns a `std::optional<std::string>` and gives up in two situations. When a second member matches the name ignoring case, it returns `std::nullopt` at once. When the only match is null, it also returns `std::nullopt`. `CheckField` compares only if a value came back, so in both situations the decoded field can hold anything and the harness stays silent.

The decoders leave no such doubt. Their declaration says that names match ignoring ASCII case, that a matching member must hold a string or null or else the whole decoding fails, that a null leaves the field empty, and that of several matching members the last non-null one counts. This gives exactly one right answer for each accepted object. Precedence among repeated names is also where a hand-written decoder is most likely to slip, so these are the inputs that a fuzzer should judge most strictly.

The cause lies deeper than an early return. `Expected` walks `object.items()` on an already parsed `json` value, and that value has lost information. The library's default object sorts its keys, so the order of `commit` and `Commit` in the body is gone. For two members with exactly the same name, only the last value survives. Taking the last match from `items()` would therefore compute the wrong answer for some inputs and trap on a correct decoder.

Switching to the library's insertion-ordered object does not solve this either, because it still holds one value per exact name. What I need is the stream of members as the parser meets them. `json::parse` accepts a callback that receives each key and each finished value in document order, along with its depth. I prefer that to a full SAX handler class, which would need a method for every kind of token just to record names and values.

So I add `ReadRecords`, which returns one list of name and value pairs per record. Its `record_depth` argument says where the records sit: 0 when the whole body is the record, as in the explorer's answer, and 1 when the records are elements of the master's array. An object start or a plain value at that depth opens a record, a key one level deeper appends a member, and the finished value at that same deeper level fills it in. Members inside nested objects lie deeper still and are ignored, so a `commit` buried in some unrelated member does not count as a match.

Containers need some care. The callback reports a plain value with a `value` event, but it reports an object or array with separate start and end events, and only the end event carries the complete content. I therefore store the value on `object_end` and `array_end` as well as on `value`. Without that, a member holding an array would keep its initial null and would look harmless, when in fact a decoder must refuse it.

With the members in order, `Expected` becomes a plain statement of the rule. It starts from an empty string, requires every matching member to be a string or null, and lets each string overwrite the one before it. A null changes nothing. The result is always a definite string, so the optional and its include go away, and `CheckField` always compares.

Take the body `{"commit":"a","Commit":"b"}` given to the explorer's decoder. At present both keys match, `Expected` returns `std::nullopt`, and a decoder that yields "a" passes. With the new reading the members arrive as "a" and then "b", the expected value is "b", and a decoder yielding "a" traps.

The body `{"Commit":1,"Commit":"a"}` shows the other loss. The parsed object keeps only "a", so today a decoder that wrongly accepts this body and yields "a" passes the field check. The new reading sees the number first, and the requirement on matching members traps, because that decoding should have failed. For `{"Commit":"a","Commit":null}` the parsed object keeps the null and nothing is compared, whereas the ordered members give "a".

In the master's branch, the check that each element is null or an object has to run before `ReadRecords`. If an element were itself an array, its values would arrive at member depth with no record or member to receive them, and the harness would fail in a confusing way instead of trapping cleanly. The separate branch for null elements is no longer needed: such an element opens a record without members, so all four of its fields are expected to be empty, which is what that branch required. The number of records is compared with `master->size()` before indexing, so the two lists stay aligned. On the explorer's side the check still runs only for an object, which always produces one record, so taking the front of the list is safe.

The price is one more parse of each accepted object or array, which is acceptable because most fuzz inputs are probably rejected long before that. I wrap that parse in a `Require` that its result is not discarded, which holds since the callback always returns true. Seeds worth keeping in a corpus are the three bodies above, the same patterns inside an array next to a null element, and a matching name within a nested object. The comment at the top of the harness also has to change, because it still limits the comparison to unambiguous readings.

@@ -1,15 +1,16 @@
 // Feeds answer bodies to both JSON decoders of the commit source and the
 // values they yield to LowerCase. Traps when a decoder accepts what the JSON
-// library rejects, when its records disagree with the library's reading where
-// that is unambiguous (one member matching the name ignoring case, holding a
-// string), when both decoders accept anything but an empty answer, or when
+// library rejects, when its records disagree with the members the library
+// reads in document order (of those matching a name ignoring case the last
+// non-null one counts, and each must hold a string or null), when both
+// decoders accept anything but an empty answer, or when
 // LowerCase yields invalid UTF-8 or changes its own output.
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,32 @@
   if (!ok) __builtin_trap();
 }
 
+// The names and values of one record's members in document order, repeated
+// names kept.
+using Members = std::vector<std::pair<std::string, json>>;
+
+// The members of every record in `body`, taken from the parser's callback
+// because a parsed object keeps neither their order nor repeated names. The
+// records are the values at `record_depth`: 0 for the explorer's answer, 1 for
+// the elements of the master's. Each must be an object or null; a null has no
+// members.
+std::vector<Members> ReadRecords(std::string_view body, int record_depth) {
+  using Event = json::parse_event_t;
+  std::vector<Members> records;
+  const json::parser_callback_t collect = [&](int depth, Event event, json& parsed) {
+    const bool opens = event == Event::object_start || event == Event::value;
+    const bool completes = event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (depth == record_depth && opens) records.emplace_back();
+    if (depth == record_depth + 1 && event == Event::key) {
+      records.back().emplace_back(parsed.get<std::string>(), json());
+    }
+    if (depth == record_depth + 1 && completes) records.back().back().second = parsed;
+    return true;
+  };
+  Require(!json::parse(body, collect).is_discarded());
+  return records;
+}
+
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8SequenceLength(s, i);
@@ -43,24 +70,20 @@
   Require(LowerCase(lower) == lower);
 }
 
-// The value the decoders must yield for `name` in `object` when the library's
-// reading decides it: no member matching ignoring case gives "", exactly one
-// holding a string gives that string; anything else is left undecided.
-std::optional<std::string> Expected(const json& object, std::string_view name) {
-  const json* match = nullptr;
-  for (const auto& [key, value] : object.items()) {
+// The value the decoders must yield for `name`: the last string among the
+// members matching ignoring case, "" when there is none.
+std::string Expected(const Members& members, std::string_view name) {
+  std::string expected;
+  for (const auto& [key, value] : members) {
     if (!EqualsIgnoringAsciiCase(key, name)) continue;
-    if (match != nullptr) return std::nullopt;
-    match = &value;
+    Require(value.is_string() || value.is_null());  // else the decoder had to fail
+    if (value.is_string()) expected = value.get<std::string>();
   }
-  if (match == nullptr) return std::string();
-  if (match->is_string()) return match->get<std::string>();
-  Require(match->is_null());  // a decoder that succeeded saw only strings and nulls
-  return std::nullopt;
+  return expected;
 }
 
-void CheckField(const json& object, std::string_view name, const std::string& decoded) {
-  if (const auto expected = Expected(object, name)) Require(decoded == *expected);
+void CheckField(const Members& members, std::string_view name, const std::string& decoded) {
+  Require(decoded == Expected(members, name));
 }
 
 }  // namespace
@@ -75,25 +98,21 @@
     const json value = json::parse(body);
     if (explorer) {
       Require(value.is_null() || value.is_object());
-      if (value.is_object()) CheckField(value, "Commit", explorer->Commit);
+      if (value.is_object()) CheckField(ReadRecords(body, 0).front(), "Commit", explorer->Commit);
       CheckLowerCase(explorer->Commit);
     }
     if (master) {
       Require(value.is_null() || value.is_array());
       if (value.is_array()) {
-        Require(value.size() == master->size());
+        for (const json& element : value) Require(element.is_null() || element.is_object());
+        const std::vector<Members> records = ReadRecords(body, 1);
+        Require(records.size() == master->size());
         for (size_t i = 0; i < master->size(); ++i) {
-          const json& element = value[i];
           const DNSMasterCommit& c = (*master)[i];
-          Require(element.is_null() || element.is_object());
-          if (element.is_null()) {
-            Require(c.Type.empty() && c.URI.empty() && c.Branch.empty() && c.Commit.empty());
-            continue;
-          }
-          CheckField(element, "type", c.Type);
-          CheckField(element, "uri", c.URI);
-          CheckField(element, "branch", c.Branch);
-          CheckField(element, "commit", c.Commit);
+          CheckField(records[i], "type", c.Type);
+          CheckField(records[i], "uri", c.URI);
+          CheckField(records[i], "branch", c.Branch);
+          CheckField(records[i], "commit", c.Commit);
           CheckLowerCase(c.Commit);
         }
       }
